The watchdog fixture can end with a magic close or by holding the device open, but not the way a crashed daemon does: device closed, no 'V' written. That is the case the board most needs to survive, and it cannot be tried today. Please accept `drop` as an END value that does this. After the close it should report once a second, so the last line dates the reset, and fail with exit status 1 if the board outlives its timeout by a few seconds. Where the driver stops its timer on any close, `drop` should be refused. `magic` and `hold` stay as they are.

The fixture exists to prove the watchdog device before the daemon is trusted to it, and it has two endings. `magic` writes 'V' and closes, so the driver stops the timer. `hold` stops feeding but keeps the descriptor open and sleeps in `pause()`. The first stands for a daemon that shuts down properly, the second for one that hangs. A daemon that crashes does neither: the kernel closes its descriptor without any 'V'. Whether the timer survives that close depends on the driver, so neither existing ending answers the question.

Nothing in the current arguments reaches that case. The check on `end` accepts only "magic" and "hold", and any other word leads to "wdfeed: bad arguments" and status 2. Killing a `hold` run from outside would come close, but it needs a second process and leaves nobody to report what happens next. A third END value fits the existing interface better, because the command still takes four arguments and existing invocations mean what they meant.

The new ending closes the descriptor explicitly and stays alive, instead of simply exiting. To the driver the two look the same, since an exit closes the device as well. Staying alive has two advantages. If the fixture is started from a minimal init, its exit could set off a shutdown that would be mistaken for a watchdog reset. A living process can also keep writing to the result channel, which is the only evidence left once the board goes down.

That is the job of `await_reset`. It sleeps one second, prints `RESULT wd-wait n=N uptime=S`, and repeats. If the reset comes, the last such line dates it to within about a second. The output has to leave the process line by line for this to work; the fixture probably sets that up already, because `hold` has the same need for its final line.

The wait has to be bounded, otherwise a board that never resets would look like a slow one until some outer harness gives up. The bound is the timeout plus `RESET_GRACE`, which is 5 seconds. Hardware timers often round their period, and the reset itself takes a moment, so failing exactly at the timeout would be too strict. When the bound passes, `errno` is set to `ETIMEDOUT` and `fail("noreset")` gives the usual `RESULT fail=wd-...` line and status 1. The value passed in is `got`, the timeout reported by the driver, and not the requested `timeout`: a request of 0 keeps the driver's own value, and a driver may adjust what it is asked for.

There is one kind of driver on which this ending proves nothing. The 'V' convention applies only where the driver lists `WDIOF_MAGICCLOSE` in its options. Without that flag, the kernel stops the timer on any close, so a dropped device would leave the board running and the run would finish with a misleading `noreset`. I therefore test `info.options` first and refuse with `fail("nomagicclose")` and `EOPNOTSUPP`. The test comes after the `wd-open` line is printed, so the options that caused the refusal are already on the channel. Returning at that point closes the device, which on such a driver is also what stops the timer.

Take `wdfeed 10 2 6 drop` on a driver that accepts 10 seconds and reports options 0x8180, which includes the 0x100 bit of `WDIOF_MAGICCLOSE`. Under the present check, "drop" matches neither accepted word, so the program prints "wdfeed: bad arguments" and returns 2. With the new check it runs, prints `RESULT wd-end how=drop` with the uptime, closes the device and starts waiting. A sound board resets at around `n=10`. A board that stays up prints lines up to `n=15`, then `fail=wd-noreset`, and the program returns 1.

If the same command meets a driver whose options are 0x8080, the 0x100 bit is missing. The `wd-open` line shows those options, `fail=wd-nomagicclose` follows, and the status is 1 before the feeding loop starts. With `magic` or `hold` on that driver the new test does not apply, because it looks at `end` first.

I considered giving `hold` the same bounded wait, since it too expects a reset and now sleeps forever. That would change its output and let it return, and a board script may rely on it staying silent after `wd-end`. So `hold` keeps its endless `pause()`, and only the new ending reports and gives up.

The moment from which to count also differs slightly. For `hold` the timer runs from the last feed. For `drop` the kernel may refresh the timer once when it finds the device closed without the 'V', so the header comment says about TIMEOUT seconds after the close. The `wd-end` line is printed immediately before that close, so its uptime serves as the starting point. The header also needs the new result line, the third `how` value and the extra reason for status 1, and the usage text has to list the new word.

A board test should pin down three outcomes: a reset after `how=drop` at roughly the reported timeout, a refusal when the magic close flag is missing, and `noreset` with status 1 when the timer fails to fire. The last two need a driver or a stub that behaves that way. It is also worth checking that an unknown END word still returns 2, and that `magic` and `hold` produce no `wd-wait` lines.

@@ -10,12 +10,18 @@
  *   magic  writes 'V' and closes: the driver stops the timer
  *   hold   stops feeding but keeps the device open, and sleeps: the board
  *          must reset TIMEOUT seconds after the last feed
+ *   drop   closes without the 'V', as happens to a feeder that crashes: the
+ *          driver keeps the timer running, and the board must reset about
+ *          TIMEOUT seconds after the close. Refused where the driver does
+ *          not list WDIOF_MAGICCLOSE: any close stops the timer there
  * Every line goes to standard output (the board's result channel):
  *   RESULT wd-open identity=... options=0x... timeout=N bootstatus=N
  *   RESULT wd-feed n=N uptime=S
- *   RESULT wd-end how=magic|hold uptime=S
+ *   RESULT wd-end how=magic|hold|drop uptime=S
+ *   RESULT wd-wait n=N uptime=S (after a drop, once a second)
  *   RESULT fail=wd-... errno=...
- * Exit status 0 after a magic close, 1 on any refusal. */
+ * Exit status 0 after a magic close, 1 on any refusal, and 1 when the board
+ * is still up well after a drop should have reset it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
@@ -40,17 +46,37 @@
     return 1;
 }
 
+/* Seconds past the timeout that the board may take to reset: the hardware
+ * may round its period, and the reset itself is not instant. */
+#define RESET_GRACE 5
+
+/* Waits for the reset due within timeout seconds, with one line a second, so
+ * that the last line on the channel dates the reset. Returns only if the
+ * board is still up RESET_GRACE seconds past the timeout: a failure. */
+static int await_reset(int timeout)
+{
+    char up[32];
+    for (int n = 1; n <= timeout + RESET_GRACE; n++) {
+        sleep(1);
+        uptime(up, sizeof up);
+        printf("RESULT wd-wait n=%d uptime=%s\n", n, up);
+    }
+    errno = ETIMEDOUT;
+    return fail("noreset");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: wdfeed TIMEOUT PERIOD SECONDS magic|hold\n");
+        fprintf(stderr, "usage: wdfeed TIMEOUT PERIOD SECONDS magic|hold|drop\n");
         return 2;
     }
     int timeout = atoi(argv[1]);
     int period = atoi(argv[2]);
     int seconds = atoi(argv[3]);
     const char *end = argv[4];
-    if (period < 1 || seconds < 0 || (strcmp(end, "magic") != 0 && strcmp(end, "hold") != 0)) {
+    if (period < 1 || seconds < 0 ||
+        (strcmp(end, "magic") != 0 && strcmp(end, "hold") != 0 && strcmp(end, "drop") != 0)) {
         fprintf(stderr, "wdfeed: bad arguments\n");
         return 2;
     }
@@ -77,6 +103,12 @@
             *p = '_';
     printf("RESULT wd-open identity=%.32s options=0x%x timeout=%d bootstatus=%d\n",
            (const char *)info.identity, info.options, got, boot);
+    /* Without the magic close, the driver stops the timer on any close: a
+     * drop would prove nothing, and the board would rightly stay up. */
+    if (strcmp(end, "drop") == 0 && !(info.options & WDIOF_MAGICCLOSE)) {
+        errno = EOPNOTSUPP;
+        return fail("nomagicclose");
+    }
 
     char up[32];
     for (int n = 1, elapsed = 0;; n++) {
@@ -91,6 +123,13 @@
     }
     uptime(up, sizeof up);
     printf("RESULT wd-end how=%s uptime=%s\n", end, up);
+    if (strcmp(end, "drop") == 0) {
+        /* No 'V' before the close: the timer must run on. The process stays,
+         * to report until the reset. */
+        if (close(fd) != 0)
+            return fail("close");
+        return await_reset(got);
+    }
     if (strcmp(end, "hold") == 0) {
         for (;;)
             pause();
